Each row of the small-formats table keeps the format's name and its access key in one caption string. Retranslation recovers the name by dropping the caption's last four characters, so a caption spelled slightly differently would give screen readers a wrong description. The table's rules exist only as comments. A repeated objectName, a clashing access key, a forgotten one-byte format or a wider one would all compile silently.

The name should be usable without cutting text apart, and a table that breaks these rules should fail to build. The menu's captions, descriptions, order and objectNames must stay as they are.

Each row of smallFormatItems holds a caption such as u"FP8 E4M3(&4)", which combines two facts: the format's usual name and the access key. addSmallFormatsMenu needs both together, as the item's caption. retranslateSmallFormatsMenu needs only the name, because that is what fills the %1 of the description. The table does not store the name separately, so the function takes it back out with chopped(4), and a comment explains that every caption ends in a four-character suffix.

That works for the eight rows as they stand, but it depends on how the caption is spelled. If someone writes u"FP4 E2M1 (&1)" with a space before the parenthesis, the menu still looks fine, while chopped(4) returns "FP4 E2M1 " with a trailing space. If someone leaves the suffix off u"E8M0", chopped(4) returns an empty string and the description no longer names any format. The result goes to setItemDescription, which sets what screen readers hear, so a sighted developer testing the menu would probably miss it.

The other rules have the same weakness. The file's opening comment says the names tie the two calls together and must stay unique within the menu, and the struct's comment says the access key is unique in the submenu. Nothing enforces either. If two rows shared an objectName, findChild would return the same item for both, so one item would receive the other's description and its twin would receive none. If two rows shared an access key, pressing it would no longer choose an item directly.

I want to store the two facts separately and build the caption from them. Each row gets a label, u"FP8 E4M3", and an accessKey, u'4'. A small itemCaption function joins them with the pattern "%1(&%2)". Searching for the last "(&" at run time would also tolerate a stray space, but it would still be parsing text that we wrote ourselves a few lines earlier. Joining two parts is simpler than splitting one, and it leaves the suffix spelled in a single place.

With the first row, the present code passes "FP8 E4M3(&4)" to addMenuItem, and retranslation cuts that to "FP8 E4M3". With the new row, itemCaption produces "FP8 E4M3(&4)" from the label and the key, and retranslation reads "FP8 E4M3" directly from the label. The shortest row behaves the same way: "E8M0" and '8' give the caption "E8M0(&8)" and the name "E8M0". Nothing that a user sees or hears changes, and the objectNames and the order of the rows stay as they are. I use the two-argument form of arg, which substitutes both places in one pass, so text in a label can never be taken for a placeholder.

For the rules I prefer static_assert to a run-time check. The table is constexpr, every value in it is known when the file is compiled, and conversion/format.h already guards kFormats in this way. A faulty row then stops the build and never reaches a user. The first check compares each row with the rows before it and rejects an equal name or an equal accessKey. It also rejects a row named like kSubmenuName, because the submenu's menu action carries that name too. The names are compared through std::string_view, since comparing the const char pointers would compare addresses and not text, so the file needs the string_view header.

Access keys need one more rule. Qt treats them without regard to case, so u'u' and u'U' would clash although the characters differ. Folding the case inside the comparison would work, but the table already writes its letters as capitals, so it is simpler to reject a lowercase letter outright. The eight present keys, 4, 5, U, Z, 3, 2, 1 and 8, are all distinct and pass.

The second check compares the table with kFormats. The submenu is for formats of eight bits or fewer, and byteCount is 1 for exactly those formats. For each entry of kFormats I count the rows that choose it and require one row when byteCount is 1 and none otherwise. This catches a new small format that nobody added to the menu, a row pasted twice with the same format, and a wider format such as Binary16 put here by mistake. kFormats has eight one-byte formats today and the table has one row for each, so the check holds. I do not generate the rows from kFormats, because its names are the words of the settings file and the command line, not these captions.

The public functions keep their signatures, and Unit1.cpp passes the same menu, group and handler as before. The static_asserts cover the table's rules, so a test has only the visible text left to pin down. It should build the submenu, compare the eight captions with their present spelling, call retranslateSmallFormatsMenu, and check that each item's description contains the bare name, with neither "(&" nor a trailing space. The opening comment should also say that the uniqueness it asks for is now checked.

@@ -3,12 +3,14 @@
  * gives an item's objectName, its fixed caption and the format it chooses. addSmallFormatsMenu
  * creates the submenu under kSubmenuName and one radio item per row. retranslateSmallFormatsMenu
  * later finds that submenu and its items again by those same names. The names therefore tie the
- * two calls together and must stay unique within the menu.
+ * two calls together and must stay unique within the menu; the checks under the table hold its
+ * rows to that when the file is compiled.
  */
 #include "widgets/format_menu.h"
 
 #include <QCoreApplication>
 #include <array>
+#include <string_view>
 
 #include "widgets/menu.h"
 #include "widgets/menu_accessible.h"
@@ -18,8 +20,8 @@
 
 struct SmallFormatItem {
     const char *name;
-    const char16_t
-        *caption;  // the format's usual name and "(&K)", an access key unique in the submenu
+    const char16_t *label;  // the format's usual name, the same in every language
+    char16_t accessKey;     // a digit or a capital letter, unique in the submenu
     conversion::Format format;
 };
 
@@ -38,15 +40,48 @@
 QString submenuTitle() { return QCoreApplication::translate(kContext, submenuCaption); }
 
 constexpr std::array<SmallFormatItem, 8> smallFormatItems{{
-    {"modeE4M3", u"FP8 E4M3(&4)", conversion::Format::E4M3},
-    {"modeE5M2", u"FP8 E5M2(&5)", conversion::Format::E5M2},
-    {"modeE4M3FNUZ", u"FP8 E4M3FNUZ(&U)", conversion::Format::E4M3FNUZ},
-    {"modeE5M2FNUZ", u"FP8 E5M2FNUZ(&Z)", conversion::Format::E5M2FNUZ},
-    {"modeE3M2", u"FP6 E3M2(&3)", conversion::Format::E3M2},
-    {"modeE2M3", u"FP6 E2M3(&2)", conversion::Format::E2M3},
-    {"modeE2M1", u"FP4 E2M1(&1)", conversion::Format::E2M1},
-    {"modeE8M0", u"E8M0(&8)", conversion::Format::E8M0},
+    {"modeE4M3", u"FP8 E4M3", u'4', conversion::Format::E4M3},
+    {"modeE5M2", u"FP8 E5M2", u'5', conversion::Format::E5M2},
+    {"modeE4M3FNUZ", u"FP8 E4M3FNUZ", u'U', conversion::Format::E4M3FNUZ},
+    {"modeE5M2FNUZ", u"FP8 E5M2FNUZ", u'Z', conversion::Format::E5M2FNUZ},
+    {"modeE3M2", u"FP6 E3M2", u'3', conversion::Format::E3M2},
+    {"modeE2M3", u"FP6 E2M3", u'2', conversion::Format::E2M3},
+    {"modeE2M1", u"FP4 E2M1", u'1', conversion::Format::E2M1},
+    {"modeE8M0", u"E8M0", u'8', conversion::Format::E8M0},
 }};
+
+// No two rows share an objectName or an access key, and none takes the submenu's own name.
+constexpr bool namesAndKeysAreUnique() {
+    for (size_t i = 0; i < smallFormatItems.size(); ++i) {
+        const SmallFormatItem &row = smallFormatItems[i];
+        if (std::string_view(row.name) == kSubmenuName) return false;
+        // Qt ignores an access key's case, so a small letter could hide a clash.
+        if (row.accessKey >= u'a' && row.accessKey <= u'z') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(row.name) == smallFormatItems[j].name ||
+                row.accessKey == smallFormatItems[j].accessKey)
+                return false;
+    }
+    return true;
+}
+// Every one-byte format has exactly one row, and no wider format has any.
+constexpr bool rowsAreTheSmallFormats() {
+    for (const conversion::FormatFacts &facts : conversion::kFormats) {
+        int rows = 0;
+        for (const SmallFormatItem &entry : smallFormatItems)
+            if (entry.format == facts.format) ++rows;
+        if (rows != (facts.byteCount == 1 ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(namesAndKeysAreUnique());
+static_assert(rowsAreTheSmallFormats());
+
+// The label with its access key: "FP8 E4M3(&4)".
+QString itemCaption(const SmallFormatItem &entry) {
+    return QStringLiteral("%1(&%2)")
+        .arg(QString::fromUtf16(entry.label), QString(QChar(entry.accessKey)));
+}
 
 }  // namespace
 
@@ -57,7 +92,7 @@
     menu->addMenu(submenu);
     std::vector<FormatChoice> items;
     for (const SmallFormatItem &entry : smallFormatItems) {
-        QAction *item = addMenuItem(submenu, entry.name, QString::fromUtf16(entry.caption),
+        QAction *item = addMenuItem(submenu, entry.name, itemCaption(entry),
                                     [choose, format = entry.format] { choose(format); });
         makeRadioItem(item, group, false);
         items.emplace_back(item, entry.format);
@@ -73,9 +108,7 @@
     setItemDescription(submenu->menuAction(),
                        QCoreApplication::translate(kContext, submenuDescription));
     for (const SmallFormatItem &entry : smallFormatItems) {
-        // Every caption ends in a four-character suffix such as "(&4)", so "FP8 E4M3(&4)" becomes
-        // "FP8 E4M3", which fills the description's %1.
-        const QString name = QString::fromUtf16(entry.caption).chopped(4);  // without "(&K)"
+        const QString name = QString::fromUtf16(entry.label);  // fills the description's %1
         if (auto *item = submenu->findChild<QAction *>(QString::fromLatin1(entry.name)))
             setItemDescription(item,
                                QCoreApplication::translate(kContext, itemDescription).arg(name));
